The support file tests check what a fetch returns, but not its contract with the callback that receives the bytes. Nothing calls the fetch directly with a callback that refuses them, and the callback's cached flag is ignored. Please cover a refusal after a download and on a cache hit, a failed download with a refusing callback, and agreement between the flag and the fetch's own answer.

The `fetch` helper passes `support_file_fetch` a callback that copies the bytes into `got` and always returns an empty `Result<void>`. Its second parameter is an unnamed `bool`, so the cached flag is dropped. The header promises two things about this callback: its error becomes the fetch's error, and the flag says whether the bytes came from the cache. The helper can express neither of them, so a fetch that swallowed a refusal or passed the wrong flag would go unnoticed here.

I extend the helper with an optional last argument, `refusal`, and leave existing calls as they are. When it is set, the callback still records the bytes and the flag, then returns that text as its error. The alternative is a hand-written callback inside a new test, but that would check the flag only there. With the comparison in the helper, every call that succeeds also confirms that the callback was told the same thing as the fetch answers. I keep the flag in a `std::optional<bool>`, so a fetch that succeeds without calling the callback at all also fails the comparison, instead of matching a default of false.

Take an id whose file holds "six" and is already cached. Today `fetch("6", 100)` returns "cached|six" even if the callback was told false, because the prefix comes from `*r` alone. With the comparison, the string is the same, but a wrong flag is reported as a failure along with the id. With "test:refused" as the last argument, the same cached file gives "test:refused", because the helper returns the error's message before it builds the prefix.

The new test also has to separate a refusal from a failed download. The file "five" is 4 bytes, so under a limit of 3 the result must be "support:file_big" even though the callback would refuse: the bytes never qualify to be handed over. An id the double does not know gives "support:file_gone" for the same reason. Under a limit of 100 the callback does run and its own text comes back. I choose a text that does not look like one of the service's codes, so it can only have come from the callback. The request counts matter too: the refused download adds exactly one request, so a refusal is not retried, and the refused hit adds none.

I leave one question open on purpose. The header says a download moves into the cache after the callback, but it does not say what happens when the callback returns an error, so the test does not claim that a refused download is or is not kept. For the same reason the cache hit uses its own id, "6", which is first fetched successfully. The comparison is skipped when the fetch fails, because there is no boolean answer to compare with then.

@@ -66,17 +66,25 @@
     // so a change in the naming rule shows up as a failing test.
     fs::path cached_file(const std::string& id) const { return cache() / (qn::net::sha256_text(id) + ".bin"); }
 
-    // The fetch's outcome: "cached|<bytes>", "fresh|<bytes>" or the error.
-    static std::string fetch(const std::string& id, std::uint64_t limit, bool progress = false) {
+    // The fetch's outcome: "cached|<bytes>", "fresh|<bytes>" or the error. With a `refusal` the
+    // sink takes the bytes and then answers that text as its error.
+    static std::string fetch(const std::string& id, std::uint64_t limit, bool progress = false,
+                             const std::optional<std::string>& refusal = std::nullopt) {
         // The sink assigns and doesn't append, so the result is right only if the file arrives in
         // one call. The view is copied because it is read after the fetch has returned. The
         // fetch's own boolean result tells a cache hit from a download.
         std::string got;
-        auto r = support::support_file_fetch(id, limit, progress, [&](std::string_view bytes, bool) {
+        // Empty until the sink is called, so a success without a call can't pass for a download.
+        std::optional<bool> told_cached;
+        auto r = support::support_file_fetch(id, limit, progress, [&](std::string_view bytes, bool cached) {
             got = bytes;
+            told_cached = cached;
+            if (refusal) return qn::base::Result<void>(qn::base::fail(*refusal));
             return qn::base::Result<void>{};
         });
         if (!r) return r.error().message;
+        // The sink must have been told the same as the fetch answers.
+        EXPECT_EQ(told_cached, *r) << id;
         return (*r ? "cached|" : "fresh|") + got;
     }
     // Picks the progress events out of everything recorded since the test began. The list only
@@ -117,6 +125,24 @@
     EXPECT_TRUE(progress_events().empty());
     // The same missing key does stop an id that isn't cached.
     EXPECT_EQ(fetch("43", 100), "support:no_key");
+}
+
+TEST_F(SupportFiles, AnErrorOfTheSinkBecomesTheFetchsError) {
+    // No code of the service reads like this, so it can only have come from the sink.
+    const std::string refusal = "test:refused";
+    double_->put_file("5", FileRoute("five"));
+    double_->put_file("6", FileRoute("six"));
+    // A download that fails reports its own error: the sink gets no bytes to refuse.
+    EXPECT_EQ(fetch("5", 3, false, refusal), "support:file_big");
+    EXPECT_EQ(fetch("unknown", 100, false, refusal), "support:file_gone");
+    EXPECT_EQ(bodies(qn::fakes::kSupportAttachmentPath).size(), 2u);
+    // A refused download is not tried again.
+    EXPECT_EQ(fetch("5", 100, false, refusal), refusal);
+    EXPECT_EQ(bodies(qn::fakes::kSupportAttachmentPath).size(), 3u);
+    // A refused hit gives the same error and does not turn into a download.
+    EXPECT_EQ(fetch("6", 100), "fresh|six");
+    EXPECT_EQ(fetch("6", 100, false, refusal), refusal);
+    EXPECT_EQ(bodies(qn::fakes::kSupportAttachmentPath).size(), 4u);
 }
 
 TEST_F(SupportFiles, TheIdTravelsAsAnIntegerOnlyWhenAllOfItIsOne) {
